The engine tests accept a reply from the simulated phone's socket on little more than its status code. A 200 or 481 that carries another call's Call-ID, the wrong From or a foreign Via branch would pass, although a real phone would discard it. Several in-dialog checks also read the status without first making sure that a reply arrived, so a silent engine means undefined behaviour instead of a clear failure. Replies read from the phone should be checked as the single answer to the request that caused them, including when several dialogs and phones are active together.

These tests hand a request to `handle` and read the answer from a `Peer` socket. What they then look at is mostly `Status`. The OPTIONS test adds `Allow` and the length of the To tag, the test of the unauthenticated INVITE adds the challenge header, and the re-INVITE test adds the CSeq. None of the replies read from the socket is compared with its request by Call-ID, From or Via.

That matters because a SIP client does not match a reply by its status. RFC 3261 has the server copy From, Call-ID, CSeq and Via from the request, and the client finds its transaction by the Via branch and the CSeq method. An engine that mixes up two requests can therefore send a perfectly good-looking 200 that the phone throws away, and the tests would still pass.

There is a second weakness in the same lines. The INFO loop, the ownerless REFER, the BYE with an unknown Call-ID and three of the CANCEL steps all use `phone.Recv()->Status`. `Recv` returns an optional, which is empty when no datagram is waiting. If the engine stopped answering, these lines would dereference an empty optional, which is undefined behaviour, instead of reporting which request got no answer.

Both weaknesses have the same remedy: one place that knows what an answer to a given request looks like. I split it into three small functions. `ExpectAnswers` compares two messages, `NextReplyTo` reads the next datagram and reports a failure if there is none, and `HandleAndReply` passes the request to the engine, reads the answer and checks that no second one follows.

I could instead add an `ASSERT_TRUE` before each bare dereference and repeat the header comparisons in each test. That would cure the undefined behaviour, but the comparisons would be copied many times, and the next test would probably leave them out again. With a function that takes the request and the expected status, the full check is also the shortest thing to write.

The functions that return a message cannot use gtest's ASSERT macros, because those return without a value. `NextReplyTo` therefore uses `ADD_FAILURE` and returns an empty `sip::Msg`. Later checks in the calling test then compare against an empty message and may fail as well, but they read a valid object. `ExpectAnswers` returns void, so it can use an ASSERT when the request itself has no branch.

For Via I compare only the branch and not the whole value. A server may add parameters such as `received`, or fill in `rport`, and `Register` builds its Via with `rport` at the end. Cutting the value from `;branch=` to the next semicolon gives `;branch=` plus the random token in both shapes. When no further semicolon follows, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

The To header stays out of the common comparison. A request without a To tag may get an answer that brings one, as the OPTIONS test shows with its 12 characters, and I do not want to claim a rule for the 481 answers to untagged requests that these tests have not established. Where a request belongs to a known dialog, the test itself now compares the reply's To tag with `d.tag`. The accepted CANCEL keeps its existing comparison with `in.tag`.

Consider the strangers table. It has four BYE rows, and with the default number each of them carries CSeq `1 BYE` and Call-ID `c1`. Under the present lines a 481 passes for any of them, even if it repeats the From of an earlier row. Under the new lines the row with From tag `other` needs a reply whose From ends in `;tag=other` and whose Via holds that very request's branch, so a reply built from another row fails.

Now take the INFO body `Duration=100`, which has no key and must still get a 200. If the engine dropped such a request, the present line would read `Status` through an empty optional. The new line reports "no answer" together with the method, From, To and CSeq of the request, and the loop's own trace adds the body. I also number these requests from 8 upwards, so that the CSeq alone tells the six answers apart.

Single exchanges cannot show that concurrent dialogs are kept apart, so I want one case where requests overlap. Two incoming dialogs sit on one phone and an outgoing dialog on another. Five requests go in before any reply is read. All of them use the From tag `remote1` and CSeq 8, and the first two NOTIFY requests on the desk phone differ only in their Call-ID, To tag and branch. One further NOTIFY combines the second dialog's Call-ID with the first dialog's tag and must get a 481.

Reading those replies in request order is sound, because each socket delivers in order and the answers to one phone come from successive calls of `handle`. `Peer` relies on loopback delivery being finished before the send returns, so an answer sent inside `handle` is already waiting. The same property makes the immediate check for a second reply meaningful. The fixture's clock stands still in these tests, so a retransmission timer that runs on the engine's clock has no reason to fire.

The refused requests can say a little more as well. The strangers include a REFER and an INVITE, yet only the BYE count of the owner is checked today. I add that the owner has seen no REFER and no hold change, which follows from a 481 for a request that matches no dialog. The ownerless REFER likewise checks that the unattached `FakeOwner` was not told.

After closing, `registerReply` returns its 503 directly and not through a socket, so only `ExpectAnswers` applies there. The request has to be kept in a variable for the comparison. The existing checks keep their meaning: the explicit CSeq comparison in the re-INVITE test stays, and the final empty read after the strangers is now made after each of their requests. What these tests should pin down is that a correct status on the wrong answer is a failure.

@@ -4,7 +4,8 @@
  * leg into the engine's index without a real call, so the in-dialog tests start from known tags
  * and a known CSeq. Settings, `media` among them, go in before `Start` builds the engine, and time
  * moves by `clock.Advance`. A failed `Recv` is an assertion too: it shows that no reply, or no
- * second reply, was sent.
+ * second reply, was sent. A reply is checked against the request it answers and not by its status
+ * alone: `HandleAndReply` does this for one request, `NextReplyTo` when several are under way.
  */
 #include "pbx/testing/test_support.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 using EngineTest = EngineFixture;
+
+// Checks that `resp` is the answer to `req` and not merely a message with the right status. These
+// are the headers RFC 3261 (8.2.6.2) has a server copy from the request, and a phone drops a reply
+// in which they differ. To is left to the callers: a request without a To tag may be answered with
+// one.
+void ExpectAnswers(const sip::Msg& resp, const sip::Msg& req, int status) {
+  EXPECT_FALSE(resp.Request);
+  EXPECT_EQ(resp.Status, status);
+  EXPECT_EQ(resp.Get("Call-ID"), req.Get("Call-ID"));
+  EXPECT_EQ(resp.Get("From"), req.Get("From"));
+  EXPECT_EQ(resp.CSeq(), req.CSeq());
+  // Only the branch of the Via is compared: a server may add "received" or fill in "rport".
+  const std::string asked(req.Get("Via"));
+  const auto at = asked.find(";branch=");
+  ASSERT_NE(at, std::string::npos) << asked;
+  const std::string branch = asked.substr(at, asked.find(';', at + 1) - at);
+  const std::string answered(resp.Get("Via"));
+  EXPECT_NE(answered.find(branch), std::string::npos) << answered << " lacks " << branch;
+}
+
+// Reads the next message from the phone's socket, which must be the answer to `req`. When there is
+// none the test fails and an empty message is returned, so that the caller may go on reading it.
+sip::Msg NextReplyTo(Peer& phone, const sip::Msg& req, int status) {
+  SCOPED_TRACE(fmt::format("{} with From {}, To {}, CSeq {}", req.Method, req.Get("From"), req.Get("To"),
+                           req.Get("CSeq")));
+  auto resp = phone.Recv();
+  if (!resp) {
+    ADD_FAILURE() << "no answer";
+    return {};
+  }
+  ExpectAnswers(*resp, req, status);
+  return *resp;
+}
+
+// Hands `req` to the engine and returns its answer, which must be the only one.
+sip::Msg HandleAndReply(PBX& p, Peer& phone, const sip::Msg& req, int status) {
+  p.handle(req);
+  auto resp = NextReplyTo(phone, req, status);
+  EXPECT_FALSE(phone.Recv()) << "a second answer to " << req.Method;
+  return resp;
+}
 
 TEST(EngineNew, BusyPortFailsWithThePortInTheMessage) {
   Peer holder;  // holds a port on 127.0.0.1
@@ -81,21 +123,15 @@
   // REGISTER. Folding them into one constant would break this test.
   Start();
   Peer phone;
-  pbx->handle(Request("OPTIONS", phone.Addr()));
-  auto ok = phone.Recv();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->Status, 200);
-  EXPECT_EQ(ok->Get("Allow"), "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, REFER, NOTIFY, UPDATE");
+  const auto ok = HandleAndReply(*pbx, phone, Request("OPTIONS", phone.Addr()), 200);
+  EXPECT_EQ(ok.Get("Allow"), "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, REFER, NOTIFY, UPDATE");
   // The request has no To tag, so the answer must bring one of its own, 12 characters from
   // `NewTag`.
-  EXPECT_EQ(ok->ToTag().size(), 12u);
-
-  pbx->handle(Request("SUBSCRIBE", phone.Addr()));
-  auto refused = phone.Recv();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->Status, 405);
-  EXPECT_EQ(refused->Get("Allow"), "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, REFER, NOTIFY, REGISTER");
-  EXPECT_EQ(refused->ToTag().size(), 12u);
+  EXPECT_EQ(ok.ToTag().size(), 12u);
+
+  const auto refused = HandleAndReply(*pbx, phone, Request("SUBSCRIBE", phone.Addr()), 405);
+  EXPECT_EQ(refused.Get("Allow"), "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, REFER, NOTIFY, REGISTER");
+  EXPECT_EQ(refused.ToTag().size(), 12u);
 }
 
 TEST_F(EngineTest, RefusedAddressGetsNoAnswerAndIsNotedOncePerAddress) {
@@ -125,11 +161,8 @@
 TEST_F(EngineTest, NewInviteFromAPhoneIsChallenged) {
   Start();
   Peer phone;
-  pbx->handle(Request("INVITE", phone.Addr()));
-  auto resp = phone.Recv();
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->Status, 407);
-  EXPECT_FALSE(resp->Get("Proxy-Authenticate").empty());
+  const auto resp = HandleAndReply(*pbx, phone, Request("INVITE", phone.Addr()), 407);
+  EXPECT_FALSE(resp.Get("Proxy-Authenticate").empty());
 }
 
 // A leg of the engine's index with `phone` as its peer: an incoming leg answering the phone's
@@ -187,16 +220,15 @@
                    {"BYE", "remote1", "other"}, {"REFER", "x", d.tag},    {"INFO", "remote1", "x"},
                    {"UPDATE", "x", "y"},        {"INVITE", "remote1", "wrong"}};
   for (const auto& s : strangers) {
-    pbx->handle(Request(s.method, phone.Addr(), "c1", s.from, s.to));
-    auto resp = phone.Recv();
-    ASSERT_TRUE(resp) << s.method;
-    EXPECT_EQ(resp->Status, 481) << s.method << " " << s.from << "/" << s.to;
+    // The BYE rows share their Call-ID and CSeq; the From and the branch tell their answers apart.
+    HandleAndReply(*pbx, phone, Request(s.method, phone.Addr(), "c1", s.from, s.to), 481);
   }
   // The reverse case: both tags are right, but the Call-ID is not in the index.
-  pbx->handle(Request("BYE", phone.Addr(), "unknown", "remote1", d.tag));
-  EXPECT_EQ(phone.Recv()->Status, 481);
-  EXPECT_FALSE(phone.Recv());
+  HandleAndReply(*pbx, phone, Request("BYE", phone.Addr(), "unknown", "remote1", d.tag), 481);
+  // Nothing a stranger asked for has reached the owner: no BYE, no REFER, no hold.
   EXPECT_EQ(d.owner->byes, 0);
+  EXPECT_EQ(d.owner->refers, 0);
+  EXPECT_TRUE(d.owner->Holds().empty());
   EXPECT_FALSE(d.leg->isEnded());
 }
 
@@ -208,10 +240,9 @@
     // CSeq 3, then 4: the second BYE is a new request, not a repeat. It still gets 200 and not
     // 481, so an ended leg has to stay in the index for a while; `markEnded` then returns true and
     // `legBye` is skipped.
-    pbx->handle(Request("BYE", phone.Addr(), d.leg->callID(), "remote1", d.tag, 3 + i));
-    auto resp = phone.Recv();
-    ASSERT_TRUE(resp);
-    EXPECT_EQ(resp->Status, 200);
+    const auto bye = Request("BYE", phone.Addr(), d.leg->callID(), "remote1", d.tag, 3 + i);
+    const auto resp = HandleAndReply(*pbx, phone, bye, 200);
+    EXPECT_EQ(resp.ToTag(), d.tag);
   }
   EXPECT_EQ(d.owner->byes, 1);
   EXPECT_TRUE(d.leg->isEnded());
@@ -229,11 +260,14 @@
   // Ends up as "5A#D": the space before 5 is trimmed, "a" is raised to "A", and the two bodies
   // without a key add nothing, though they are answered 200 as well.
   std::string want;
+  // The numbers go on from CSeq 7 of the leg's INVITE, so each answer names its own request.
+  std::int64_t cseq = 8;
   for (const auto& c : cases) {
-    auto req = Request("INFO", phone.Addr(), "c3", "remote1", d.tag);
+    SCOPED_TRACE(c.body);
+    auto req = Request("INFO", phone.Addr(), "c3", "remote1", d.tag, cseq++);
     req.Body = c.body;
-    pbx->handle(req);
-    EXPECT_EQ(phone.Recv()->Status, 200) << c.body;
+    const auto resp = HandleAndReply(*pbx, phone, req, 200);
+    EXPECT_EQ(resp.ToTag(), d.tag);
     if (c.key != 0) want.push_back(c.key);
   }
   std::string got;
@@ -251,8 +285,12 @@
 
   // Without an owner nobody could carry out the transfer, so `inDialog` answers by itself.
   auto orphan = AddLeg(*pbx, phone, true, "c5", "101", false);
-  pbx->handle(Request("REFER", phone.Addr(), "c5", "remote1", orphan.tag));
-  EXPECT_EQ(phone.Recv()->Status, 403);
+  const auto refer = Request("REFER", phone.Addr(), "c5", "remote1", orphan.tag);
+  const auto resp = HandleAndReply(*pbx, phone, refer, 403);
+  EXPECT_EQ(resp.ToTag(), orphan.tag);
+  // `orphan.owner` exists but was never given to the leg, and the first owner has no part in this.
+  EXPECT_EQ(orphan.owner->refers, 0);
+  EXPECT_EQ(owned.owner->refers, 1);
 }
 
 TEST_F(EngineTest, ReinviteUpdateAndNotifyInsideADialog) {
@@ -262,12 +300,49 @@
   // The numbers go on from CSeq 7 of the leg's INVITE. INVITE and UPDATE are answered through
   // `reinvite`, NOTIFY by `inDialog`.
   for (const auto& [method, cseq] : {std::pair{"INVITE", 8}, {"UPDATE", 9}, {"NOTIFY", 10}}) {
-    pbx->handle(Request(method, phone.Addr(), "c6", "remote1", d.tag, cseq));
-    auto resp = phone.Recv();
-    ASSERT_TRUE(resp) << method;
-    EXPECT_EQ(resp->Status, 200) << method;
-    EXPECT_EQ(resp->CSeq(), (std::pair<std::int64_t, std::string>{cseq, method}));
+    const auto req = Request(method, phone.Addr(), "c6", "remote1", d.tag, cseq);
+    const auto resp = HandleAndReply(*pbx, phone, req, 200);
+    EXPECT_EQ(resp.CSeq(), (std::pair<std::int64_t, std::string>{cseq, method}));
+    EXPECT_EQ(resp.ToTag(), d.tag) << method;
   }
+}
+
+TEST_F(EngineTest, OverlappingRequestsAreAnsweredEachInItsOwnDialog) {
+  Start();
+  Peer desk, mobile;
+  // Two dialogs on one phone and a third, started by the engine, on another.
+  auto first = AddLeg(*pbx, desk, true, "c12");
+  auto second = AddLeg(*pbx, desk, true, "c13", "102");
+  auto out = AddLeg(*pbx, mobile, false, "", "103");
+  ASSERT_TRUE(first.leg && second.leg && out.leg);
+  // The From tag and the CSeq number are the same throughout, so an answer made from the wrong
+  // request shows in its Call-ID or its branch.
+  const struct {
+    Peer& phone;
+    sip::Msg req;
+    int status;
+  } asked[] = {
+      {desk, Request("NOTIFY", desk.Addr(), "c12", "remote1", first.tag, 8), 200},
+      {mobile, Request("BYE", mobile.Addr(), out.leg->callID(), "remote1", out.tag, 8), 200},
+      {desk, Request("NOTIFY", desk.Addr(), "c13", "remote1", second.tag, 8), 200},
+      // The Call-ID of one dialog with our tag of the other belongs to neither.
+      {desk, Request("NOTIFY", desk.Addr(), "c13", "remote1", first.tag, 8), 481},
+      {desk, Request("BYE", desk.Addr(), "c12", "remote1", first.tag, 8), 200},
+  };
+  // All the requests go in before the first answer is read. Each socket keeps the order of its
+  // own answers.
+  for (const auto& a : asked) pbx->handle(a.req);
+  for (const auto& a : asked) NextReplyTo(a.phone, a.req, a.status);
+  EXPECT_FALSE(desk.Recv());
+  EXPECT_FALSE(mobile.Recv());
+
+  // Each BYE has ended its own dialog and told that dialog's owner; the second one goes on.
+  EXPECT_TRUE(first.leg->isEnded());
+  EXPECT_EQ(first.owner->byes, 1);
+  EXPECT_TRUE(out.leg->isEnded());
+  EXPECT_EQ(out.owner->byes, 1);
+  EXPECT_FALSE(second.leg->isEnded());
+  EXPECT_EQ(second.owner->byes, 0);
 }
 
 TEST_F(EngineTest, CancelMatchesAnIncomingInviteByFromTagAndCSeq) {
@@ -276,23 +351,22 @@
   auto in = AddLeg(*pbx, phone, true, "c7");
   // A CANCEL repeats the To of the first INVITE, which had no tag yet, so only the Call-ID, From
   // tag and CSeq can identify it.
-  pbx->handle(Request("CANCEL", phone.Addr(), "c7", "remote1", "", 8));  // another CSeq
-  EXPECT_EQ(phone.Recv()->Status, 481);
-  pbx->handle(Request("CANCEL", phone.Addr(), "c7", "someone", "", 7));  // another From tag
-  EXPECT_EQ(phone.Recv()->Status, 481);
+  const auto otherCSeq = Request("CANCEL", phone.Addr(), "c7", "remote1", "", 8);
+  HandleAndReply(*pbx, phone, otherCSeq, 481);
+  const auto otherFrom = Request("CANCEL", phone.Addr(), "c7", "someone", "", 7);
+  HandleAndReply(*pbx, phone, otherFrom, 481);
   EXPECT_EQ(in.owner->cancels, 0);
 
-  pbx->handle(Request("CANCEL", phone.Addr(), "c7", "remote1", "", 7));
-  auto ok = phone.Recv();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->Status, 200);
-  EXPECT_EQ(ok->ToTag(), in.tag);
+  // The one answer is the CANCEL's own; the INVITE's final answer is the owner's business.
+  const auto genuine = Request("CANCEL", phone.Addr(), "c7", "remote1", "", 7);
+  const auto ok = HandleAndReply(*pbx, phone, genuine, 200);
+  EXPECT_EQ(ok.ToTag(), in.tag);
   EXPECT_EQ(in.owner->cancels, 1);
 
   // A dialog the engine started itself cannot be cancelled by the peer.
   auto out = AddLeg(*pbx, phone, false, "");
-  pbx->handle(Request("CANCEL", phone.Addr(), out.leg->callID(), "remote1", "", 7));
-  EXPECT_EQ(phone.Recv()->Status, 481);
+  const auto backwards = Request("CANCEL", phone.Addr(), out.leg->callID(), "remote1", "", 7);
+  HandleAndReply(*pbx, phone, backwards, 481);
   EXPECT_EQ(out.owner->cancels, 0);
 }
 
@@ -418,9 +492,10 @@
   auto leg = pbx->newUASLegWith(Request("INVITE", phone.Addr()), "101", sip::SDP{}, 0, {});
   ASSERT_FALSE(leg);
   EXPECT_EQ(leg.error().Message(), "АТС остановлена");
-  auto resp = pbx->registerReply(Register(At("127.0.0.1", 5072), "101"));
+  const auto req = Register(At("127.0.0.1", 5072), "101");
+  auto resp = pbx->registerReply(req);
   ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->Status, 503);
+  ExpectAnswers(*resp, req, 503);
   pbx->Close();  // idempotent
 }
 
